Joining words as text with their surrounding white space trimmed reserves memory for the untrimmed words. A joined value that comes from heavily padded or blank words therefore keeps a block far larger than its text for as long as it lives. Each word is also fetched twice, so its length is worked out twice. The joined block should be exactly as large as the text and its terminator, and each word should be fetched once. Joined text and reported lengths must stay the same. Padding that is trimmed away should no longer count towards the fatal size limit.

JoinTrimmed does its work in two walks over the words. The first walk calls fetch for each word only to learn its length, and adds that length plus one to room. The second walk calls fetch again, trims the word with TrimWord, skips it if nothing is left, and copies the rest. The block is allocated between the two walks, so its size is fixed before anything is known about trimming.

The first consequence is wasted memory. The block is sized for the raw words, while the text written into it holds only the trimmed ones. In Zol_ConcatValues the block becomes result->bytes directly, so the excess is not scratch space that disappears after the join. It stays with the value until the value drops its string.

Two small examples show the arithmetic. For the words "  a  " and "b", room starts at 1, grows by 6 and then by 2, and ends at 9, although the text "a b" with its terminator needs 4 bytes. For a word of 1000 spaces followed by "x", room ends at 1003 and the text needs 2 bytes. The waste follows the padding, so it has no fixed bound.

The second consequence is repeated work. The first walk throws away the pointer that fetch returns, so the second walk has to ask for it again. For a Zol_Obj the second Zol_GetStringFromObj is probably cheap, because the string should already exist by then. For plain C strings the length has to be found by scanning, so each word is most likely scanned twice before a byte of it is copied.

The simplest repair would be to call TrimWord in the first walk too and add up the trimmed sizes. That gives the exact block, but it keeps both fetches and now trims each word twice, which is worst for exactly the padded words that cause the problem. Shrinking the block with a reallocation at the end is no better, since the large allocation still has to succeed first and the second fetch remains.

I prefer to remember what the first walk finds. TrimWord already computes a start and a size, so it can return both together as a WordSpan in place of a pointer plus an output argument. JoinTrimmed then fetches and trims each word once, stores the spans that are not empty, allocates, and copies from the stored spans. The second loop no longer needs fetch at all, nor the test for blank words.

The spans need somewhere to live. Most joins probably have few words, and an extra allocation for each of them would eat up part of the gain. I therefore keep an array of 32 spans on the stack and allocate a table only when count is greater than 32. That table is sized with ZolCheckedMul, in line with the checked additions that the function already uses, and it is released before the function returns.

The size calculation is easy to get wrong by one. Every kept part needs its own bytes plus one more, which is the separating space or, for the last part, the terminating NUL. Starting room at 0 and adding size plus one for each part is therefore exact whenever something is kept. For "  a  " and "b" that is 2 plus 2, giving 4, and for the 1000 spaces and "x" it is 2.

When nothing is kept, that sum is 0, but the terminator still needs a byte, so the allocation has to ask for 1 in that case. This covers both a count of zero and words that are all blank. The caller then gets an empty, terminated string with length 0, as it does today. The case matters for words that are all blank and for Zol_ConcatStrings with a count of zero, while Zol_ConcatValues with a count of zero takes the pure-list branch and returns before it reaches JoinTrimmed.

The joined text itself does not change. The trimming loops in TrimWord stay as they are, including the rule that a white-space character after a backslash survives. A word consisting of a, a backslash and a space still keeps all three bytes, and joining it with "b" yields five characters in a block of six bytes. The present code writes a separator when out has moved past result, which is true exactly when a part has already been copied, so testing i > 0 over the kept spans is equivalent.

Storing pointers does add one requirement: a string that fetch returned must still be in place after later words have been fetched. C strings passed in by the caller satisfy this as long as nobody changes them during the call. For values, the string belongs to the Zol_Obj, and asking another value for its string should not disturb it. I want this stated in the comment on JoinTrimmed and at the fetch in Zol_ConcatValues, since the present code does not depend on it.

One difference can be noticed at the extreme. ZolCheckedAdd stops the program when a byte count no longer fits, and today it is given the untrimmed lengths. Once only kept parts are added, words whose padding alone pushes the sum over the limit can be joined if their trimmed text fits and the memory is available. A join whose real text is too large still stops with the same fatal error.

Tests should pin down the text and the length together: padded words, blank words at the start, in the middle and at the end, all words blank, no words, and an escaped trailing space. They should also join exactly 32 words, then 33, and then more than 32 words of which most are blank, so that both places for the spans are exercised. The exact block size cannot be read from the result, but running these cases under a memory checker would reveal a block that is one byte short.

@@ -14,6 +14,20 @@
 #include "core/memory.h"
 #include "core/utf.h"
 
+/* Joins of up to this many words note their kept parts on the stack;
+ * longer ones allocate a table. */
+static const int STACK_SPANS = 32;
+
+namespace {
+
+/* The kept part of a word.  It points into the word's own text. */
+struct WordSpan {
+    const char *start;
+    int size;
+};
+
+} // namespace
+
 /* ASCII white space only, whatever the locale. */
 static inline bool IsSpace(char c)
 {
@@ -23,9 +37,9 @@
 /*
  * The part of a word that concatenation keeps: leading and trailing white
  * space go, except that a trailing white-space character right after a
- * backslash stays (it is escaped).
+ * backslash stays (it is escaped).  The size is 0 for a blank word.
  */
-static const char *TrimWord(const char *text, int length, int *sizePtr)
+static WordSpan TrimWord(const char *text, int length)
 {
     const char *start = text;
     const char *end = text + length;
@@ -36,42 +50,57 @@
            !(end - 1 > start && end[-2] == '\\')) {
         end--;
     }
-    *sizePtr = static_cast<int>(end - start);
-    return start;
+    WordSpan span = {start, static_cast<int>(end - start)};
+    return span;
 }
 
 /*
  * Joins `count` words, each trimmed, blank ones left out, by single
- * spaces.  `fetch(i, &length)` gives word i.  Returns a new block and the
- * length of its text.
+ * spaces.  `fetch(i, &length)` gives word i; it is called once for each
+ * word, and the text it gives must stay in place until the join is done.
+ * Returns a new block, just large enough for the text and its NUL, and the
+ * length of the text.
  */
 template <typename Fetch>
 static char *JoinTrimmed(int count, Fetch fetch, int *lengthPtr)
 {
-    int room = 1;
-    for (int i = 0; i < count; i++) {
-        int length;
-        fetch(i, &length);
-        room = ZolCheckedAdd(room, ZolCheckedAdd(length, 1));
+    WordSpan stackSpans[STACK_SPANS];
+    WordSpan *spans = stackSpans;
+    if (count > STACK_SPANS) {
+        spans = static_cast<WordSpan *>(Zol_AllocMemory(
+            ZolCheckedMul(count, static_cast<int>(sizeof(WordSpan)))));
     }
-    char *result = static_cast<char *>(Zol_AllocMemory(room));
-    char *out = result;
+
+    /* Each kept part takes its own bytes and one more: the space before
+     * the next part or, after the last one, the NUL. */
+    int kept = 0;
+    int room = 0;
     for (int i = 0; i < count; i++) {
         int length;
         const char *text = fetch(i, &length);
-        int size;
-        const char *start = TrimWord(text, length, &size);
-        if (size == 0) {
+        WordSpan span = TrimWord(text, length);
+        if (span.size == 0) {
             continue;
         }
-        if (out != result) {
+        room = ZolCheckedAdd(room, ZolCheckedAdd(span.size, 1));
+        spans[kept++] = span;
+    }
+
+    /* With nothing kept there is still the NUL to store. */
+    char *result = static_cast<char *>(Zol_AllocMemory(kept > 0 ? room : 1));
+    char *out = result;
+    for (int i = 0; i < kept; i++) {
+        if (i > 0) {
             *out++ = ' ';
         }
-        std::memcpy(out, start, size);
-        out += size;
+        std::memcpy(out, spans[i].start, spans[i].size);
+        out += spans[i].size;
     }
     *out = '\0';
     *lengthPtr = static_cast<int>(out - result);
+    if (spans != stackSpans) {
+        Zol_FreeMemory(spans);
+    }
     return result;
 }
 
@@ -111,6 +140,8 @@
     result->bytes = JoinTrimmed(
         count,
         [values](int i, int *lengthPtr) {
+            /* The string belongs to the value, so it stays in place while
+             * the other words are fetched. */
             return static_cast<const char *>(
                 Zol_GetStringFromObj(values[i], lengthPtr));
         },
